The touch test over a real UI claims that a drag begun on a button never steers the player, wherever it goes, yet each drag moves once and the velocity is read once before the release. A control that judged the finger again at a later move would still pass. Drags with several stops should be covered: leaving the button and going on to the bare screen, leaving it and coming back to click, and steering on from the plain image across the button. The tap test should also show that a drag begun on the image right after the tap still reaches the game.

The parameterised test puts a finger down at `from`, lets it rest for two frames, moves it once to `to`, steps one frame and reads the requested velocity. After the release it checks that the velocity is zero and that the click count is right. So each case has exactly one moment at which a drag in progress is judged, and that moment is the first frame after the press in which the finger moves.

That is too little for the rule being tested. A button owns the whole drag, not just its first move. Suppose the control refused the first move after a blocked press but looked again at what lies under the finger on the second one. The case from {250, 100} to {450, 100} would still read (0, 0, 0) on its only sample and pass, although a real finger that went on to {900, 900} would start to run the player. The same weakness exists the other way round: a steering drag that died on its second move would go unnoticed.

The natural remedy is to let a case describe a route. I replace the single `to` with a `path` of stops, and the test moves the finger to each stop, steps a frame and applies the same checks there. I considered keeping `to` and adding one optional middle point, but then the cases without a middle point need a special value or a dummy move, and the checks have to be written twice or moved into a helper. A vector with one element expresses the existing cases exactly as they are, so they keep their positions, their expected steering and their click counts.

The steering check stays the same at each stop: the x velocity multiplied by the distance dragged from the start must be positive, and its size must exceed 0.5. The distance is now measured to the current stop. For the existing drag from {450, 100} to {600, 100} it is still 150. For a new drag from {700, 200} through {450, 200} to {150, 200} it is -250 at the first stop and -550 at the second, so the requested x velocity has to be negative at both.

I deliberately keep the stops of a steering case on one side of its start. If a finger turned back halfway, the expected direction would depend on whether the joystick's centre stays at the press or follows the finger, and this test has no business deciding that. Two stops in the same direction give an unambiguous sign in either design, and they still show that steering survives being carried over the button. I state this restriction next to the cases, because someone adding a row could easily break it.

For blocked drags I add two routes. The first starts at {100, 100}, leaves the button for the image at {450, 100} and goes on to the bare screen at {900, 900}. It must read zero at both stops and click nothing. The second starts at {250, 100}, goes out to {450, 100} and comes back to {250, 120}. It must also read zero at both stops, but it counts one click, since the event system clicks when the finger lifts over the element it went down on, wherever it has been in between. The table has no such round trip today, so a click wrongly dropped when the finger leaves the button would pass.

A blocked press should also request nothing while the finger is still resting, so I read the velocity once before the first move. I limit that check to the blocked cases. A steering press without any movement is probably zero as well, but that is a property of the joystick rather than of the UI blocking, and the rule under test says nothing about it.

The tap test has a related gap. It expects the recorder to hold an empty string after the tap, and an empty string is also what a recorder gives if no touch can reach it at all. I therefore continue the same scene with a drag from {450, 100} to {600, 100} and require that the recorder has heard something. This shows that the silence came from the button, and it also shows that the block ends with the touch that caused it. The click count must still be 1 afterwards.

I do not spell out the exact calls expected there. The recorder writes each call as text, a down or a move with its position, so I could compare a full string, but that would fix how the input controller batches its moves, which belongs in that controller's own tests. A non-empty record is enough for this purpose. The finger lifts and one more frame runs before the scene ends, so no touch is left in progress at teardown.

With several stops, a failed check alone does not say where on the route it happened, so each pass carries a trace with the stop's coordinates. The comment about clicks also needs mending: {450, 100} no longer always means that no click is counted, because the round trip passes through it. What matters is the last stop, where the finger lifts, and the comment should say so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "game/characters/Player.h"
@@ -69,7 +70,7 @@
 struct DragCase {
     const char* name;
     Vector2 from;
-    Vector2 to;
+    std::vector<Vector2> path;  // the stops after from, one frame each; the finger lifts at the last
     bool steers;
     int clicks;  // of the button, at the release
 };
@@ -90,17 +91,24 @@
     // handled apart from the drag.
     scene.world.Step();
     scene.world.Step();
-    scene.feed.TouchMove(GetParam().to);
-    scene.world.Step();
-    const Vector3 moving = scene.Requested();
-    if (GetParam().steers) {
-        // The sign carries the direction: from x 450 to 250 gives -200, so the requested x
-        // velocity must be negative too for the product to be positive.
-        const float dragged = GetParam().to.x - GetParam().from.x;
-        EXPECT_GT(moving.x * dragged, 0.0f) << "moves the way it was dragged";
-        EXPECT_GT(std::fabs(moving.x), 0.5f);
-    } else {
-        EXPECT_EQ(moving, Vector3(0, 0, 0));
+    if (!GetParam().steers) {
+        EXPECT_EQ(scene.Requested(), Vector3(0, 0, 0)) << "before the finger moves";
+    }
+    // What the press decided has to hold at every stop, not only at the first one.
+    for (const Vector2 stop : GetParam().path) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << stop.x << ", " << stop.y);
+        scene.feed.TouchMove(stop);
+        scene.world.Step();
+        const Vector3 moving = scene.Requested();
+        if (GetParam().steers) {
+            // The sign carries the direction: from x 450 to 250 gives -200, so the requested x
+            // velocity must be negative too for the product to be positive.
+            const float dragged = stop.x - GetParam().from.x;
+            EXPECT_GT(moving.x * dragged, 0.0f) << "moves the way it was dragged";
+            EXPECT_GT(std::fabs(moving.x), 0.5f);
+        } else {
+            EXPECT_EQ(moving, Vector3(0, 0, 0));
+        }
     }
     scene.feed.TouchUp();
     scene.world.Step();
@@ -111,17 +119,22 @@
     EXPECT_TRUE(scene.world.Errors().empty());
 }
 
-// A click needs the release on the button as well as the press: {250, 120} is still inside its 300
-// by 300 area and counts one, while {450, 100} is outside and counts none. Passing over the button
-// in a drag begun elsewhere neither stops the steering nor clicks.
+// A click needs the release on the button as well as the press, so the last stop decides: {250, 120}
+// is still inside its 300 by 300 area and counts one, even after a stop outside, while {450, 100}
+// and {900, 900} are outside and count none. Passing over the button in a drag begun elsewhere
+// neither stops the steering nor clicks. The stops of a steering case all lie on one side of its
+// start, so the expected direction does not depend on where the joystick keeps its centre.
 INSTANTIATE_TEST_SUITE_P(
     Drags, UiBlockedTouch,
-    ::testing::Values(DragCase{"BegunOnAButton", {100, 100}, {250, 120}, false, 1},
-                      DragCase{"BegunOnAButtonAndLeftOntoTheImage", {250, 100}, {450, 100}, false, 0},
-                      DragCase{"BegunOnAPlainImage", {450, 100}, {600, 100}, true, 0},
+    ::testing::Values(DragCase{"BegunOnAButton", {100, 100}, {{250, 120}}, false, 1},
+                      DragCase{"BegunOnAButtonAndLeftOntoTheImage", {250, 100}, {{450, 100}}, false, 0},
+                      DragCase{"BegunOnAButtonAndTakenFar", {100, 100}, {{450, 100}, {900, 900}}, false, 0},
+                      DragCase{"BegunOnAButtonAndBackOnIt", {250, 100}, {{450, 100}, {250, 120}}, false, 1},
+                      DragCase{"BegunOnAPlainImage", {450, 100}, {{600, 100}}, true, 0},
                       DragCase{
-                          "BegunOnThePlainImageAndDraggedOverTheButton", {450, 200}, {250, 200}, true, 0},
-                      DragCase{"BegunOnTheBareScreen", {900, 900}, {1050, 900}, true, 0}),
+                          "BegunOnThePlainImageAndDraggedOverTheButton", {450, 200}, {{250, 200}}, true, 0},
+                      DragCase{"BegunOnAnImageAndTakenFar", {700, 200}, {{450, 200}, {150, 200}}, true, 0},
+                      DragCase{"BegunOnTheBareScreen", {900, 900}, {{1050, 900}}, true, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(UiBlockedTouchTap, ATapOnTheButtonClicksItAndSendsTheGameNothing) {
@@ -136,6 +149,17 @@
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_EQ(recorder.Take(), "");
     EXPECT_FALSE(scene.input->downValid);
+    // The silence was the button's doing and ended with that touch: a drag begun on the image
+    // right after it reaches the same recorder.
+    scene.feed.TouchDown({450, 100});
+    scene.world.Step();
+    scene.world.Step();
+    scene.feed.TouchMove({600, 100});
+    scene.world.Step();
+    EXPECT_NE(recorder.Take(), "");
+    scene.feed.TouchUp();
+    scene.world.Step();
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 }  // namespace
